`ThreadPool::Shutdown` never returns if a running work item calls `ThreadPool::Queue` while the shutdown is joining the workers. That is an ordinary thing for an item to do, and it leaves the program stuck on its way out. Shutdown should run such late work as well and then return, and an item that waits for the work it has just queued should still get its result. Also, when an item itself calls `Shutdown`, process exit should wait for that item's thread, which today may go on using the pool after it is destroyed.

`Shutdown` sets `stopping`, moves the threads out of `workers` and joins them without the mutex. `Queue` takes an empty `workers` list to mean first use or a finished `Shutdown`, so it clears `stopping` and starts new threads. But the list is already empty while `Shutdown` is still joining, so `Queue` cannot tell a finished shutdown from one in progress.

Take a pool of two workers, where worker 1 runs item X and worker 2 sleeps. The main thread calls `Shutdown`, which sets `stopping` to true, empties `workers` and blocks in `join`. X then queues Y. Under the present code `workers.empty()` is true, so `stopping` goes back to false, two new threads start and Y is pushed. When X returns, worker 1 goes back to `wake.wait`. Once Y has been taken, `stopping` is false and the queue is empty, so worker 1 sleeps. The main thread is joining worker 1, so it never returns unless something else sets `stopping` again.

This is not a narrow race. Worker 2 may or may not get away before the flag is cleared, but worker 1 is busy with X and always sees it cleared. The root cause is that one `stopping` flag serves two sets of threads, the ones being joined and the ones that replace them. The flag has to belong to the set of threads it stops.

So I group the threads with their own state in a `Crew`, which holds the threads, a `busy` count, `stopping` and `done`. The pool keeps a `shared_ptr` to the current crew, and each worker holds one to its own crew. A worker can then still read its own flags after the pool has let go of that crew and a later `Queue` has made another.

The smallest repair would be for `Queue` to leave `stopping` alone while old workers remain, and let them drain the late item. That ends the hang but brings in another. Idle workers leave as soon as they see `stopping` and an empty queue, so X's worker may be the last one. If X queues Y and waits for its result, no thread is left to run Y. Today the fresh threads would run it, so this would break something that works.

For that reason a stopping crew stays whole until its queue is empty and its `busy` count is zero. The worker that finds both true sets `done`, resets the pool's `crew` pointer and wakes the rest, all under the mutex. The others see `done` and return without touching the queue. From then on, whatever is queued belongs to a new crew. There is no moment at which an item is pushed with nobody responsible for it.

In the same example under the new code, `crew` still points to the stopping crew when X queues Y, because `busy` is 1. No threads start and the flag is not cleared, so Y is simply pushed. Worker 2 has stayed, so it can take Y even if X blocks on the result. When both items have returned, the queue is empty and `busy` is 0. One worker sets `done`, both return, and `Shutdown` comes back with X and Y finished.

An item that calls `Shutdown` needs care, because its worker counts as busy for the whole call. The other workers would wait for it while it joins them. `Retire`, which now does the work of `Shutdown`, therefore takes the calling item out of `busy` before it wakes the workers and puts it back after the joins. That way the worker's own decrement still balances when the item returns.

The pool-wide `running` count stays next to `busy`, because they answer different questions. An item that has called `Shutdown` can still be running when its crew is done and a new crew has started. `WaitIdle` waits for `p.running == 0`, so it has to count that item whichever crew it came from, and a count per crew would miss it.

The calling item's thread is detached today. The destructor joins only what is in `workers`, so at process exit that detached worker can lock the mutex of a pool that no longer exists. I keep its handle in `callers` instead, and the destructor joins it. That item may queue more work after its `Shutdown`, so the destructor calls `Retire` again after each such join. Exit now lasts as long as that item does, which fits the destructor's comment about finishing saves in flight.

I considered letting the next `Shutdown` join those parked threads too, so that handles would not wait until exit. That can deadlock. A parked item may call `Shutdown` a second time and join a newer crew, while an item of that newer crew calls `Shutdown` and joins the parked thread. Keeping the handles for the destructor avoids the cycle, and the cost is one handle for each shutdown called from inside an item.

Some behaviour stays as it is. A second `Shutdown` that arrives while the first is joining finds no threads to take and returns at once, as it does now. `Queue` after a finished `Shutdown` still starts fresh threads, which the thread tests rely on. If creating the first thread throws, the crew is left with no threads and is not stopping, so the next `Queue` tries again, just as an empty `workers` list allows today.

One consequence deserves attention: an item that always queues a successor now keeps `Shutdown` from returning, because late work counts as queued work. The destructor already behaves this way, since it leaves `workers` filled and the threads drain whatever is added. The callers I know of hand over replay files, saves and physics helpers, which are probably finite, but a self-repeating item would have to be checked for.

A test should hold an item on a latch until another thread has entered `Shutdown`, let the item queue a second one, and check that `Shutdown` returns with both finished. A variant should have the item wait for the second one's result, which pins the rule that the crew stays whole. Another should call `Shutdown` from inside an item, queue more work from the same item and wait for its result. The exit case is harder to test in process and probably needs a small child program.

@@ -1,8 +1,8 @@
 /*
  * Runs queued work on a fixed set of threads that start with the first queued item. One mutex
  * guards the queue, the worker list and the running count; workers sleep on one condition variable
- * and those waiting for idleness on another. Shutdown lets the workers empty the queue before they
- * end, and the exception handler has a mutex of its own.
+ * and those waiting for idleness on another. Shutdown lets the workers empty the queue, with what
+ * the last items add to it, before they end. The exception handler has a mutex of its own.
  */
 #include "engine/threads/ThreadPool.h"
 
@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,39 +19,93 @@
 
 namespace {
 
+// One set of workers, from the Queue that starts it to the Shutdown that ends it. The pool's mutex
+// guards it.
+struct Crew {
+    std::vector<std::thread> threads;
+    // Items these threads are running, except one that is itself joining the others in Shutdown.
+    int busy = 0;
+    bool stopping = false;
+    // Set once, when the crew is stopping with nothing queued or busy. All its threads then leave.
+    bool done = false;
+};
+
 struct Pool {
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
     std::deque<std::function<void()>> queue;
-    std::vector<std::thread> workers;
+    // Null before the first Queue and once a stopping crew is done.
+    std::shared_ptr<Crew> crew;
+    // Threads whose own item called Shutdown. They can't join themselves, so the destructor does.
+    std::vector<std::thread> callers;
     std::function<void(std::exception_ptr)> handler;
     // Items taken from the queue but not yet finished. Idle means an empty queue and a zero here.
     int running = 0;
-    bool stopping = false;
 
     // At exit the workers finish what is queued (saves in flight) and are joined.
     ~Pool() {
-        {
-            std::lock_guard lock(mutex);
-            stopping = true;
+        Retire();
+        std::unique_lock lock(mutex);
+        while (!callers.empty()) {
+            std::thread t = std::move(callers.back());
+            callers.pop_back();
+            lock.unlock();
+            t.join();
+            Retire();  // for work that item queued after its Shutdown
+            lock.lock();
         }
-        wake.notify_all();
-        for (auto& t : workers)
-            if (t.joinable()) t.join();
     }
 
-    void Worker() {
+    // Lets the current crew run what is queued, then joins it.
+    void Retire() {
+        std::unique_lock lock(mutex);
+        // Nothing to end, or another call is already joining the threads.
+        if (!crew || crew->threads.empty()) return;
+        const std::shared_ptr<Crew> retired = crew;
+        retired->stopping = true;
+        // The threads are moved out so that they can be joined without the mutex, which they need
+        // in order to finish.
+        std::vector<std::thread> threads;
+        threads.swap(retired->threads);
+        int self = 0;  // 1 when called from an item of this crew
+        for (auto& t : threads) {
+            if (t.get_id() != std::this_thread::get_id()) continue;
+            callers.push_back(std::move(t));
+            self = 1;
+        }
+        // The others wait for busy items before they leave, and must not wait for this one.
+        retired->busy -= self;
+        lock.unlock();
+        wake.notify_all();
+        for (auto& t : threads)
+            if (t.joinable()) t.join();
+        lock.lock();
+        retired->busy += self;
+    }
+
+    void Worker(std::shared_ptr<Crew> mine) {
         std::unique_lock lock(mutex);
         while (true) {
-            wake.wait(lock, [&] { return stopping || !queue.empty(); });
-            if (queue.empty()) return;  // stopping and drained
+            // A stopping crew stays whole while one of its items runs, because that item may queue
+            // more work and wait for it.
+            wake.wait(lock, [&] {
+                return mine->done || !queue.empty() || (mine->stopping && mine->busy == 0);
+            });
+            if (mine->done) return;
+            if (queue.empty()) {
+                mine->done = true;
+                crew.reset();  // the next Queue starts a new crew
+                wake.notify_all();
+                return;
+            }
             auto work = std::move(queue.front());
             queue.pop_front();
             // Counted under the same lock as the removal, so WaitIdle can't see an empty queue
             // while this item is about to run. The lock is then dropped, so work may queue more
             // work.
             ++running;
+            ++mine->busy;
             lock.unlock();
             try {
                 work();
@@ -59,6 +114,7 @@
             }
             lock.lock();
             --running;
+            --mine->busy;
             if (queue.empty() && running == 0) idle.notify_all();
         }
     }
@@ -100,12 +156,13 @@
 void ThreadPool::Queue(std::function<void()> work) {
     Pool& p = Instance();
     std::lock_guard lock(p.mutex);
-    // An empty list means first use or a finished Shutdown, so stopping must be cleared before new
-    // workers test it.
-    if (p.workers.empty()) {
-        p.stopping = false;
+    // No crew means first use or a finished Shutdown. A crew that is stopping has yet to leave, so
+    // it takes the work itself and the Shutdown covers the new item too.
+    if (!p.crew) p.crew = std::make_shared<Crew>();
+    if (p.crew->threads.empty() && !p.crew->stopping) {
         int n = Size();
-        for (int i = 0; i < n; ++i) p.workers.emplace_back([&p] { p.Worker(); });
+        for (int i = 0; i < n; ++i)
+            p.crew->threads.emplace_back([&p, crew = p.crew] { p.Worker(crew); });
     }
     p.queue.push_back(std::move(work));
     p.wake.notify_one();
@@ -124,24 +181,7 @@
     p.idle.wait(lock, [&] { return p.queue.empty() && p.running == 0; });
 }
 
-void ThreadPool::Shutdown() {
-    Pool& p = Instance();
-    std::vector<std::thread> workers;
-    {
-        std::lock_guard lock(p.mutex);
-        p.stopping = true;
-        // The threads are moved out so that they can be joined without the mutex, which they need
-        // in order to finish. The emptied list also tells Queue to start new workers.
-        workers.swap(p.workers);
-    }
-    p.wake.notify_all();
-    for (auto& t : workers) {
-        // A thread can't join itself, so the calling worker is let go and ends once its item
-        // returns and the queue is empty.
-        if (t.get_id() == std::this_thread::get_id()) t.detach();  // called from a work item
-        else t.join();
-    }
-}
+void ThreadPool::Shutdown() { Instance().Retire(); }
 
 int ThreadPool::WorkerCount() { return Size(); }
 
